An alert or action sheet with a long title or message is laid out at the full height of its text, however small the screen is. The box then runs past the screen edges and can push the buttons out of reach, so the user cannot answer. When the text is what makes the box too tall, it should be limited to the space that the screen offers, with the fields and buttons kept at full size and the text scrolling under a finger, with a visible sign of the scroll position. Alerts that fit comfortably should look exactly as before.

In build(), the variable y is the running height of the content. Each label is measured with sizeThatFits at a width of W - 32, gets its full height, and goes straight into box_. Nothing compares y with the height of the screen. The constant screen is there at the top of the function, but the lines around it use only its width, to choose W. A message of any length therefore makes a box of any height.

Take an alert without a title or fields, with two actions and a message 900 high, on the default phone of 390 by 844 with insets of 47 and 34. The text ends at 20 + 900 + 4 + 12 = 936, and the button row of 44 brings the box to 980. The centred origin is (844 - 980) / 2 = -68, so the row spans 868 to 912, entirely below the screen. An alert needs a button to close, so the user is stuck.

The cause is the order of the work as much as the missing limit. The text is placed first, while the choice between side-by-side and stacked buttons comes only after the labels and fields. At the moment when the text could be limited, the function does not yet know how much height the buttons take. So I settle list, cancel and the new sideBySide flag at the top, next to buttonH, and derive the height of the rows from them. The rules themselves stay the same, including the cancel action on the left of a pair and last in a stacked alert.

The available height, room, is the screen height less both vertical insets and a gap of 8 at each end. An action sheet also gives up buttonH + 8 when it shows a separate cancel box. A popover has no cancel box, so it does not pay for one. On the default phone this gives 747 for an alert and 682 for a sheet with a cancel action.

Only the text shrinks. The fields and button rows keep their size, because they are what the user has to reach, and a shorter button would be harder to hit. The text may show room less 38 for each field and less the rows. If y is no larger than that, the labels go directly into box_ with the same frames and in the same order as today. Code that looks at the direct subviews of contentBox() therefore sees the same tree for an alert that fits.

For text that does not fit, I considered a smaller font or a truncated label. Both are simple, but the first has no limit for a really long message, and the second hides words the user is being asked to agree to. Scrolling keeps all of the text readable. The kit probably has a scroll view of its own, but I would have to check its interface, and the need here is small: one vertical offset and one finger. A View already treats the origin of its bounds as the scroll position, so a small local class, TextScroller, is enough.

The scroller starts at the top left of the box and includes the padding above and below the text, so the labels keep the frames that build() has already computed. Labels switch off user interaction in their constructor, so a finger on the text lands on the scroller. It moves the offset by the difference between windowLocation and previousWindowLocation. I use window coordinates on purpose: a location in the scroller's own coordinates shifts whenever the bounds move, and the text would jitter.

The scroller overrides all four touch methods, even though three of them are empty. A Responder passes touches on to the next responder unless it overrides the method. Behind the box is the cover, which probably treats a lifted finger as a tap that cancels a sheet. Without the overrides, reading a long message in a sheet could close it.

A clipped text can look like a complete one, so the scroller also draws a thin bar at its right edge. The bar is a subview and would scroll away with the text, so its position includes the offset. Its length is the track times the shown part over the content height. At the last offset its lower end is 6 above the bottom of the scroller, just as its upper end is 6 below the top at the start. The 16 of margin beside the labels leaves room for it.

For the alert above, the new lines give rows of 44 and a text height of 747 - 44 = 703. The box is 747 high, the scroll range is 936 - 703 = 233, and the button row ends at the bottom of the box. A short alert with a message 16 high and two actions still comes to 96 and still sits at (844 - 96) / 2 = 374.

Centring also needs a small correction. The insets are unequal, so a box of 747 would get its origin at 48.5, less than the 55 that the top inset and the gap ask for. With text fields, the lift of up to 100 would move a tall box even further up, possibly above the screen. I therefore take the larger of the centred position and insets.top + 8. For the example this puts the box from 55 to 802, which is exactly 34 + 8 above the bottom edge. The origin changes only where the box would otherwise reach into that top strip, which can include a tall prompt that needs no scrolling.

A sheet shows the same arithmetic. With a cancel action, two other actions and a message 700 high, the text comes to 14 + 700 + 4 + 10 = 728 and the box to 842 today, more than the 682 available. Under the new lines the rows take 114, the text shows 568 and the box is 682 high. That should bring its top to 55, provided the sheet is placed upwards from the bottom inset as I expect.

There is one limit to what shrinking the text can do. When fields and rows alone nearly fill the screen, the remainder could be tiny or negative, so I keep at least 60 for text that is higher than that. Text of 60 or less never scrolls. The box can then still be taller than the room, but the cause is the number of actions rather than the text, and that is a separate question. A rebuild makes a new scroller, so the text starts at the top again, which is right for a new message.

A test should pin down the long alert on the default phone: contentBox() lies inside the screen, and the button from buttonFor has its whole frame inside the box. It should drag a finger over the text and check that the labels move, that the offset stops at both ends, and that the same drag in a sheet does not choose the cancel action. A short alert should keep its labels as direct subviews of the box. A prompt with a field and a long message should keep its top at or below the inset plus 8.

@@ -4,7 +4,8 @@
  * willBePresented picks between popover and full-screen cover, and loadView prepares the matching
  * root view before it calls build(). A tapped button goes to chooseAction, which dismisses the
  * alert first and runs the handler afterwards. Enabling an action reaches its button through the
- * changed_ hook that build() installs.
+ * changed_ hook that build() installs. Text too long for the screen scrolls inside the box, while
+ * the fields and buttons under it keep their full size.
  */
 #include "kit/AlertController.h"
 
@@ -45,6 +46,58 @@
 
 private:
     std::function<void()> onTap_;
+};
+
+// However many fields and buttons there are, text higher than this keeps this much to show.
+constexpr double kLeastTextHeight = 60;
+
+// Shows the title and message through a limited height when the whole text would not fit the
+// screen. The labels keep the frames they would have in the box; a finger moves the origin of the
+// bounds, which is the scroll position.
+class TextScroller : public View {
+public:
+    TextScroller(const Rect& frame, double contentHeight) : View(frame), contentHeight_(contentHeight) {
+        setClipsToBounds(true);
+    }
+
+    void hold(const std::vector<std::shared_ptr<Label>>& labels) {
+        for (auto& l : labels) addSubview(l);
+        bar_->setBackgroundColor(Color::gray(0, 0.35));
+        bar_->setCornerRadius(kBarWidth / 2);
+        bar_->setUserInteractionEnabled(false);
+        addSubview(bar_);
+        scrollTo(0);
+    }
+
+    // All four are overridden so that no touch on the text travels on to the cover, which would
+    // take the end of a drag for a tap.
+    void touchesBegan(const TouchSet&, const Event&) override {}
+    void touchesMoved(const TouchSet& touches, const Event&) override {
+        if (touches.empty()) return;
+        // Window points, because this view's own coordinates move along with the text.
+        const Touch& t = *touches.front();
+        scrollTo(bounds().y() - (t.windowLocation.y - t.previousWindowLocation.y));
+    }
+    void touchesEnded(const TouchSet&, const Event&) override {}
+    void touchesCancelled(const TouchSet&, const Event&) override {}
+
+private:
+    static constexpr double kBarWidth = 3;
+    static constexpr double kBarInset = 6;  // clear of the box's rounded corners
+
+    void scrollTo(double offset) {
+        const double width = bounds().width(), shown = bounds().height();
+        offset = std::clamp(offset, 0.0, std::max(0.0, contentHeight_ - shown));
+        setBounds({0, offset, width, shown});
+        // The bar is a subview and would scroll away with the text; adding the offset holds it in
+        // place.
+        const double track = shown - 2 * kBarInset;
+        bar_->setFrame({width - 2 * kBarWidth, offset + kBarInset + track * offset / contentHeight_, kBarWidth,
+                        track * shown / contentHeight_});
+    }
+
+    double contentHeight_;
+    std::shared_ptr<View> bar_ = make<View>();
 };
 
 }  // namespace
@@ -164,6 +217,32 @@
     // 416 on it stays at 400.
     const double W = sheet ? (popover ? 304 : std::min(screen.width() - 16, 400.0)) : kAlertWidth;
     const double buttonH = sheet ? 57 : 44;
+    // The rows of buttons are settled before the text is placed, because the text may only take
+    // the height that they leave.
+    std::vector<std::shared_ptr<AlertAction>> list = actions_;
+    std::shared_ptr<AlertAction> cancel;
+    for (auto& a : actions_)
+        if (a->style() == AlertAction::Style::Cancel) cancel = a;
+    // Text fields force the stacked layout even for two actions.
+    const bool sideBySide = !sheet && list.size() == 2 && fields_.empty();
+    if (sideBySide) {
+        // The cancel action goes on the left.
+        if (cancel && list[1] == cancel) std::swap(list[0], list[1]);
+    } else {
+        // The cancel action leaves the list here. An alert gets it back as the last row, a sheet
+        // gives it a box of its own below, and a popover shows no button for it, since a tap
+        // beside the popover does its work.
+        list.erase(std::remove(list.begin(), list.end(), cancel), list.end());
+        if (cancel && !sheet) list.push_back(cancel);  // last in an alert
+    }
+    const double rowsH = buttonH * (sideBySide ? 1 : list.size());
+    // The height the box may have: the screen without its insets and a gap of 8 at each end, and
+    // for a sheet also without the cancel box and the gap above that.
+    const EdgeInsets insets = Screen::main().safeAreaInsets();
+    double room = screen.height() - insets.top - insets.bottom - 16;
+    if (sheet && cancel && !popover) room -= buttonH + 8;
+    // Title and message, kept back until it is known whether they have to scroll.
+    std::vector<std::shared_ptr<Label>> labels;
     if (!popover) {
         if (box_) box_->removeFromSuperview();
         if (cancelBox_) cancelBox_->removeFromSuperview();
@@ -188,7 +267,7 @@
         l->setTextAlignment(TextAlignment::Center);
         Size s = l->sizeThatFits({W - 32, 0});
         l->setFrame({16, y, W - 32, s.height});
-        box_->addSubview(l);
+        labels.push_back(l);
         y += s.height + 4;
     };
     if (attributedTitle_ || !alertTitle_.empty()) {
@@ -207,6 +286,16 @@
         addLabel(m);
     }
     if (hasText) y += sheet ? 10 : 12;
+    // So far y is the height of the text with its padding. Each field below takes 38.
+    const double shown = std::max(room - 38.0 * fields_.size() - rowsH, kLeastTextHeight);
+    if (y > shown) {
+        auto scroller = make<TextScroller>(Rect{0, 0, W, shown}, y);
+        scroller->hold(labels);
+        box_->addSubview(scroller);
+        y = shown;
+    } else {
+        for (auto& l : labels) box_->addSubview(l);
+    }
     for (auto& f : fields_) {
         f->setFrame({16, y, W - 32, 30});
         box_->addSubview(f);
@@ -242,14 +331,7 @@
         buttons_.push_back({a.get(), b});
     };
 
-    std::vector<std::shared_ptr<AlertAction>> list = actions_;
-    std::shared_ptr<AlertAction> cancel;
-    for (auto& a : actions_)
-        if (a->style() == AlertAction::Style::Cancel) cancel = a;
-    // Text fields force the stacked layout even for two actions.
-    if (!sheet && list.size() == 2 && fields_.empty()) {
-        // Two actions sit side by side, the cancel one on the left.
-        if (cancel && list[1] == cancel) std::swap(list[0], list[1]);
+    if (sideBySide) {
         makeButton(list[0], {0, y, W / 2, buttonH}, *box_);
         makeButton(list[1], {W / 2, y, W / 2, buttonH}, *box_);
         auto split = make<View>(Rect{W / 2, y, 0.5, buttonH});
@@ -257,11 +339,6 @@
         box_->addSubview(split);
         y += buttonH;
     } else {
-        // The cancel action leaves the list here. An alert gets it back as the last row, a sheet
-        // gives it a box of its own below, and a popover shows no button for it, since a tap
-        // beside the popover does its work.
-        list.erase(std::remove(list.begin(), list.end(), cancel), list.end());
-        if (cancel && !sheet) list.push_back(cancel);  // last in an alert
         for (auto& a : list) {
             makeButton(a, {0, y, W, buttonH}, *box_);
             y += buttonH;
@@ -294,7 +371,9 @@
     } else {
         // A height of 480 lifts the box by 80; from 600 on the lift stays at 100.
         double lift = fields_.empty() ? 0 : std::min(100.0, r.height() / 6);  // room for the keyboard
-        box_->setFrame({(r.width() - W) / 2, (r.height() - y) / 2 - lift, W, y});
+        // A tall box stops 8 below the top inset, whatever centring and lift would give.
+        const double top = std::max(insets.top + 8, (r.height() - y) / 2 - lift);
+        box_->setFrame({(r.width() - W) / 2, top, W, y});
         box_->setAutoresizingMask(FlexibleMargins);
     }
     root.addSubview(box_);
